The parameterized abort tests cover a timer, a notification, an empty queue, a mutex and blocking work. No parameter covers a send to a full queue, a read or write lock on an RwLock, a oneshot receive, or a join of another task, so a regression there would pass unseen. Run the same checks on these waits too. For the send, the two locks and the oneshot, also check that the aborted wait leaves the primitive usable by whoever comes next. Test names should show the kind of wait instead of its index; filters by index will need updating.

AbortTest makes two promises for each WaitKind: an abort ends the wait and runs the destructors, and dropping the Runtime destroys a task that is still waiting. These promises are only as good as the list of kinds behind them. At present the enum has timer, notify, queue, mutex and blocking, and the instantiation passes exactly those five values.

The runtime offers more waits than that. A QueueSender waits when its queue is full, an RwLock has separate waits for readers and writers, a OneshotReceiver waits for its value, and a JoinHandle waits for another task. Each of them goes through the same parking operation, but with a policy for its kind of wait, and the policy decides what happens on cancellation. A mistake in one policy would not show in a test of another.

The cheapest way to cover them is to extend the existing parameterization. The two test bodies already say what must hold for any wait, so five new enumerators and five new cases in wait_forever give ten more test instances without a second copy of the assertions. Separate tests per primitive would repeat the spawn, abort and join sequence and could drift apart.

Each new wait needs something that really keeps it waiting. The present setup takes only the mutex, through on->held. An RwLock that nobody holds would be granted at once, and a queue of capacity 1 would accept the first send. In both cases wait_forever would return normally, and the abort test could then see a successful join where it expects an error. So the write lock must be held and the queue must contain an item before the task starts.

That preparation is the same in both parameterized tests, and two of the new tests need it too. I put it in one helper, occupy, which locks the mutex as today, takes the write lock and sends the value 1 into the full queue. It prepares everything regardless of the kind, just as the mutex is already locked for every kind. A held write lock blocks readers as well as writers, so one guard serves both RwLock cases. The guard is declared after the lock, following the order that the comment on held explains.

The oneshot needs no preparation, but it does need its sender kept alive. A receive whose sender is gone completes with a "channel closed" error instead of waiting. Keeping the pair from make_oneshot in Forever solves this in the same way as the existing pair for the empty queue.

The join case is different, because there must be a second task that does not end. I considered storing its JoinHandle in Forever and decided against it. In the test that drops the Runtime, Forever deliberately outlives the runtime, while the handle's state contains a strand that belongs to the runtime's io_context. Releasing that strand after the context is gone is probably not safe. The waiting task therefore spawns the second task itself and keeps the handle in its own frame.

The second task, never_ends, waits on a Notify that is local to its coroutine, so nobody can notify it. When the joiner is aborted, its handle is dropped and the second task is detached, which leaves it waiting until the Runtime is destroyed. This means the join case also exercises the teardown of two tasks where one waits for the other. I fetch the executor in a statement of its own, as a plain local, so that no coroutine temporary shares an expression with a co_await.

Ending the wait is only half of what an abort owes to others. The headers state that a cancelled send has not enqueued its item and that a cancelled acquisition holds nothing. The task's own join result cannot reveal a violation, because it reads "task was aborted" either way. Three further tests look at the primitive after the abort for the send, the two RwLock waits and the oneshot receive.

Take the full queue as an example. The queue holds 1 and the task tries to send 2. Under the present lines there is no such kind, so nothing runs that send at all. With the new test, the task is aborted and joined, the first try_recv must yield 1, and the second must yield nothing. If the aborted send had slipped its item in, the second call would return 2. A final try_send of 3 must succeed, which would fail if a slot had stayed reserved for the dead sender.

For the RwLock, the test releases the write guard after the abort and then calls try_write. That call refuses when the lock is held or when anyone is queued for it, so a leftover waiter or a leaked lock both make it return nothing. It runs once with an aborted reader and once with an aborted writer, each with a fresh Forever because the waiting promise can be set only once. For the oneshot, sending 7 after the abort must succeed, and a later receive must yield that same 7.

These tests wait for the waiting signal before they abort, unlike the first parameterized test, which aborts at once on purpose. The signal comes just before the wait, so there is still a small window in which the abort arrives before the task is parked. That does no harm: in either order the task must end as aborted and must have taken nothing, so the assertions do not depend on timing. The join of the aborted task goes through soon, so a wait that ignores the abort fails the test instead of hanging it.

With ten kinds, an index in the test name says too little. Under the present instantiation the mutex instances end in /3, and a reader has to count the values to find that out. I add a name generator, so the same instances end in /mutex and a failing send ends in /full_queue. The cost is that a filter written against the index no longer matches. The names contain only letters and underscores, which GoogleTest accepts, and the same function labels the two rounds of the RwLock test.

The existing five kinds keep their enumerators, their cases in wait_forever and their assertions. The comment at the top has to mention the new group, and it should also stop claiming that every wait is a part of Forever, since the timer and the joined task live in the waiting coroutine. Nothing in the runtime itself has to change, because the new checks follow from what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how tasks end: by value, by exception, by abort and by the destruction of their Runtime,
  * and that blocking work stays off the worker threads. AbortTest runs its two cases once for each
- * WaitKind, with wait_forever parking a task on the matching part of a Forever. A Cleanup in the
- * task's frame records that its destructors ran.
+ * WaitKind, with wait_forever parking a task on the matching part of a Forever, or on a timer or
+ * another task of its own. A Cleanup in the task's frame records that its destructors ran. The
+ * AbortedWait tests check that such a task has taken nothing from what it waited on.
  */
 #include "runtime/runtime.h"
 
@@ -51,6 +52,14 @@
   // Filled by the test before the task starts, so that the task's lock() has to wait. Declared
   // after `mutex`, it is destroyed first and releases a mutex that still exists.
   std::optional<MutexGuard<int>> held;
+  // Holds one item from occupy(), so that a send has to wait; the receiver is kept because a send
+  // fails at once without it.
+  std::pair<QueueSender<int>, QueueReceiver<int>> full_queue = make_queue<int>(1);
+  RwLock<int> rwlock{0};
+  // Keeps readers and writers alike waiting; declared after `rwlock` for the same reason as `held`.
+  std::optional<WriteGuard<int>> write_held;
+  // The sender is kept, because receive waits only while it is alive.
+  std::pair<OneshotSender<int>, OneshotReceiver<int>> oneshot = make_oneshot<int>();
   std::promise<void> gate;
   // Shared so that the blocking job can hold its own copy, which stays usable after the task
   // waiting for the job has been aborted.
@@ -58,7 +67,59 @@
   std::promise<void> waiting;  // set when the task is about to wait
 };
 
-enum class WaitKind { timer, notify, queue, mutex, blocking };
+// Takes the locks and fills the queue that a task is to wait for. Called before the task starts.
+void occupy(Runtime& rt, Forever& on) {
+  on.held = run_on(rt, on.mutex.lock());
+  on.write_held = run_on(rt, on.rwlock.write());
+  int item = 1;
+  EXPECT_TRUE(on.full_queue.first.try_send(item));
+}
+
+enum class WaitKind {
+  timer,
+  notify,
+  queue,
+  full_queue,
+  mutex,
+  read_lock,
+  write_lock,
+  oneshot,
+  join,
+  blocking
+};
+
+// The kind as it appears in test names: letters and underscores only, as GoogleTest demands.
+const char* name_of(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::timer:
+      return "timer";
+    case WaitKind::notify:
+      return "notify";
+    case WaitKind::queue:
+      return "queue";
+    case WaitKind::full_queue:
+      return "full_queue";
+    case WaitKind::mutex:
+      return "mutex";
+    case WaitKind::read_lock:
+      return "read_lock";
+    case WaitKind::write_lock:
+      return "write_lock";
+    case WaitKind::oneshot:
+      return "oneshot";
+    case WaitKind::join:
+      return "join";
+    case WaitKind::blocking:
+      return "blocking";
+  }
+  return "unknown";
+}
+
+// A task to join in vain: nobody else can reach its Notify.
+awaitable<void> never_ends() {
+  Notify notify;
+  co_await notify.notified();
+}
 
 awaitable<void> wait_forever(WaitKind kind, std::shared_ptr<Forever> on,
                              std::shared_ptr<std::atomic<bool>> flag) {
@@ -82,6 +143,26 @@
     case WaitKind::mutex:
       co_await on->mutex.lock();
       break;
+    case WaitKind::full_queue:
+      co_await on->full_queue.first.send(2);
+      break;
+    case WaitKind::read_lock:
+      co_await on->rwlock.read();
+      break;
+    case WaitKind::write_lock:
+      co_await on->rwlock.write();
+      break;
+    case WaitKind::oneshot:
+      co_await on->oneshot.second.receive();
+      break;
+    case WaitKind::join: {
+      // The handle stays in this frame and not in Forever, which may outlive the runtime that the
+      // joined task's strand belongs to.
+      auto ex = co_await asio::this_coro::executor;
+      auto other = runtime::spawn(ex, never_ends());
+      co_await other.join();
+      break;
+    }
     case WaitKind::blocking: {
       auto job = [gate = on->gate_open] { gate.wait(); };
       co_await run_blocking(std::move(job));
@@ -95,7 +176,7 @@
 TEST_P(AbortTest, AbortEndsTheWaitAndRunsDestructors) {
   Runtime rt = two_blocking_runtime();
   auto on = std::make_shared<Forever>();
-  on->held = run_on(rt, on->mutex.lock());
+  occupy(rt, *on);
   auto flag = make_flag();
   auto task = rt.spawn(wait_forever(GetParam(), on, flag));
   // Does not wait for the `waiting` signal, so the abort may arrive before the task has reached
@@ -118,7 +199,7 @@
   auto flag = make_flag();
   {
     Runtime rt = two_blocking_runtime();
-    on->held = run_on(rt, on->mutex.lock());
+    occupy(rt, *on);
     auto waiting = on->waiting.get_future();
     rt.spawn(wait_forever(GetParam(), on, flag));
     // A task that never started would have no Cleanup to destroy, and the flag would stay false.
@@ -132,7 +213,55 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWait, AbortTest,
                          ::testing::Values(WaitKind::timer, WaitKind::notify, WaitKind::queue,
-                                           WaitKind::mutex, WaitKind::blocking));
+                                           WaitKind::full_queue, WaitKind::mutex,
+                                           WaitKind::read_lock, WaitKind::write_lock,
+                                           WaitKind::oneshot, WaitKind::join, WaitKind::blocking),
+                         [](const ::testing::TestParamInfo<WaitKind>& tested) {
+                           return std::string(name_of(tested.param));
+                         });
+
+// Aborts a task that is at its wait, or just before it, and returns once the task has ended.
+void abort_at_wait(Runtime& rt, WaitKind kind, std::shared_ptr<Forever> on) {
+  auto waiting = on->waiting.get_future();
+  auto task = rt.spawn(wait_forever(kind, on, make_flag()));
+  waiting.wait();
+  task.abort();
+  EXPECT_EQ(run_on(rt, soon(task.join())).error().render(), "task was aborted");
+}
+
+TEST(AbortedWait, SendLeavesNoItemAndNoReservedRoom) {
+  Runtime rt = two_blocking_runtime();
+  auto on = std::make_shared<Forever>();
+  occupy(rt, *on);
+  abort_at_wait(rt, WaitKind::full_queue, on);
+  // Only the item from occupy() comes out, not the one of the aborted send.
+  EXPECT_EQ(on->full_queue.second.try_recv(), 1);
+  EXPECT_FALSE(on->full_queue.second.try_recv().has_value());
+  int next = 3;
+  EXPECT_TRUE(on->full_queue.first.try_send(next));
+}
+
+TEST(AbortedWait, RwLockGoesToTheNextWriter) {
+  Runtime rt = two_blocking_runtime();
+  for (WaitKind kind : {WaitKind::read_lock, WaitKind::write_lock}) {
+    SCOPED_TRACE(name_of(kind));
+    auto on = std::make_shared<Forever>();
+    occupy(rt, *on);
+    abort_at_wait(rt, kind, on);
+    on->write_held.reset();
+    // try_write refuses while anyone holds the lock or queues for it, the aborted task included.
+    EXPECT_TRUE(on->rwlock.try_write().has_value());
+  }
+}
+
+TEST(AbortedWait, OneshotValueGoesToALaterReceive) {
+  Runtime rt = two_blocking_runtime();
+  auto on = std::make_shared<Forever>();
+  abort_at_wait(rt, WaitKind::oneshot, on);
+  // The abort ends one receive, not the channel.
+  ASSERT_TRUE(on->oneshot.first.send(7));
+  EXPECT_EQ(run_on(rt, on->oneshot.second.receive()).value(), 7);
+}
 
 awaitable<void> swallows_the_abort(std::shared_ptr<Notify> n) {
   try {
